The test for attribute lists longer than their room builds its 65-pair argument list twice, once for TF_Set_Values and once for TF_Get_Values. Each copy repeats the same dense pack expansion, which hides what the two calls pass. The list building should exist once, so that each call shows only its values and its routine. What the test passes and checks stays the same.

The test needs one pair more than KX_TF_MAX_ATTRS, and because both routines are variadic, the 65 pairs have to be real arguments of a single call. The present code does this with an immediately invoked lambda over an index_sequence, which joins one small tuple per pair with std::tuple_cat and unpacks the result with std::apply. This machinery is written out twice. The copies differ in only two respects: the value that goes with the code, which is the index itself for the set and &widths[I] for the get, and the routine that receives the list. A reader has to compare the two blocks token by token to find that out, and only the first one has a comment that explains the expansion.

I put the expansion into a function template, call_with_pairs, in front of the fixture. It takes the number of pairs as a template argument, then the code, a callable that gives the value of the i-th pair, and a callable that receives the flattened list. The count has to be a template argument because it determines how many arguments the call has; n is already constexpr, so it can be used directly. The routine stays inside a generic lambda at the call site, since a C variadic function is called most plainly by writing the call. The frame, the field and the closing 0 therefore stay readable in the test. A run-time loop is no substitute, because separate calls with one pair each would never exceed the room for 64.

The argument types matter, because a C variadic call does not convert them to what the routine reads. The template casts each index to int32_t before it calls the value callable, so the set still passes int32_t widths and not size_t ones. For the get, the callable returns &widths[i], which is still an int32_t*. Pack expansion inside function arguments does not fix the order in which the value callables run, but one returns its index and the other an address, so the order has no effect.

The resulting calls are the same as today. For the set, index 0 gives the pair code, 0 and index 64 gives code, 64, followed by the closing 0. The width that remains is still 63, which is n - 2. For the get, index 0 passes &widths[0] and index 64 passes &widths[64]. The first 64 addresses receive 63, and widths[64] keeps the -1 it was filled with.

No new test is needed, because the existing checks already cover the helper. A list that is too short would produce no warning, and a wrong value in pair 63 would change the stored width. The expected warning texts and the message on widths[n - 1] stay as they are. The comment on the flattened list moves to the template and is worded for any value, while the remark that the i-th pair sets the width i stays at the set call. The template uses only std::apply, std::tuple_cat, std::make_tuple and std::index_sequence, which the test uses already, so no new include is needed.

@@ -37,6 +37,15 @@
 Frame_Color frame_colors[] = {
     {0, 0, 0, 0, 10}, {255, 0, 0, 0, 11}, {0, 255, 0, 0, 12}, {0, 0, 255, 0, 13},
 };
+
+// Calls call with the flat argument list code, value(0), code, value(1), ... code, value(n - 1),
+// as one call of a variadic routine needs it; call itself adds the closing 0.
+template <size_t n, class Value, class Call>
+void call_with_pairs(int32_t code, Value value, Call call) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    std::apply(call, std::tuple_cat(std::make_tuple(code, value(static_cast<int32_t>(I)))...));
+  }(std::make_index_sequence<n>{});
+}
 
 // Binds the colour names to run-time indexes 11, 12 and 13, which are the last fields of frame
 // rows 1, 2 and 3; so "red" becomes row 1, "green" row 2 and "blue" row 3, while "unshown" has an
@@ -248,12 +257,8 @@
   constexpr size_t n = KX_TF_MAX_ATTRS + 1;
   const int32_t code = KX_TF_ATTR_FOCUS_WIDTH;
   // The i-th pair sets the width i.
-  [&]<size_t... I>(std::index_sequence<I...>) {
-    // The index pack is expanded into a flat argument list code, 0, code, 1, ... code, 64,
-    // followed by the closing 0.
-    std::apply([](auto... pairs) { TF_Set_Values("INSTR", "tf", pairs..., 0); },
-               std::tuple_cat(std::make_tuple(code, static_cast<int32_t>(I))...));
-  }(std::make_index_sequence<n>{});
+  call_with_pairs<n>(
+      code, [](int32_t i) { return i; }, [](auto... pairs) { TF_Set_Values("INSTR", "tf", pairs..., 0); });
   // Pairs 0 to 63 are applied and the 65th is never read, so the last width set is 63, which is n
   // - 2.
   EXPECT_EQ(tf_test_get(field.get(), tf_test_word::border_width), static_cast<int32_t>(n) - 2);
@@ -262,10 +267,9 @@
   // Every slot starts at -1, so a slot that is never written shows.
   int32_t widths[n];
   std::fill(std::begin(widths), std::end(widths), -1);
-  [&]<size_t... I>(std::index_sequence<I...>) {
-    std::apply([](auto... pairs) { TF_Get_Values("INSTR", "tf", pairs..., 0); },
-               std::tuple_cat(std::make_tuple(code, &widths[I])...));
-  }(std::make_index_sequence<n>{});
+  // The i-th pair asks for the width at the i-th address.
+  call_with_pairs<n>(
+      code, [&](int32_t i) { return &widths[i]; }, [](auto... pairs) { TF_Get_Values("INSTR", "tf", pairs..., 0); });
   // Each of the first 64 addresses receives the width as it stands, 63.
   EXPECT_EQ(widths[0], static_cast<int32_t>(n) - 2);
   EXPECT_EQ(widths[n - 2], static_cast<int32_t>(n) - 2);
